In the main window's sync, how a failure is told depends on whether the sync is timed, and runSync makes that choice separately for a missing server address, a missing password and a sync that ends in an error. Each place has its own status bar call and its own message box call, so the two can drift apart when one is changed. Please have the choice made once, so that runSync reads as the steps of a sync. The user must notice nothing: the same texts, titles, icons and order, and the same failures counted as repeats.

runSync serves both the menu command and the timer, and the two differ mainly in how they talk to the user. A timed sync must not open message boxes, so its failures go through the lambda timedFailed, which returns early when the failure's kind equals lastTimedFailure_. A sync the user asked for uses prompt_.message. The lambda only knows the timed half, so every place that can fail has to test timed itself and write out the other half next to it.

That happens three times. With no server address, an if and an else pass the same exchange::noServerMessage() to two different calls. With no password, the timed branch passes store.error() or a fixed text to timedFailed, and a later branch passes store.error() to a box. At the end, the untimed branch handles success and failure together and picks the icon from report.ok(), after which the timed branch tests report.ok() again. On top of that, the last timedFailed call builds its kind string in a nested conditional that takes more room than the decision around it.

I want one lambda, tellFailure, that captures timed and makes the choice at its top: an untimed sync gets the message box and returns, and a timed one goes on into the existing check against lastTimedFailure_. Because the untimed path returns before that check, a failure the user has seen in a box still neither consults nor changes what the timed sync remembers. The title and icon become parameters that default to "同步" and PromptIcon::Warning, since two of the three callers want exactly those. Only the missing server passes "提醒" and PromptIcon::Information.

A private member function would be the other obvious home for this, but it needs a declaration in the class header, and runSync is the only function that needs it. A lambda keeps the change within this function and already has access to prompt_ and the rest. The kind of a failed report is different: it depends on the SyncReport alone, so it becomes a free function, failureKind, in the anonymous namespace. It has to produce the same strings as today, because these are what repeated failures are compared by.

The password case needs the most care, because there a timed sync gives up while an untimed one goes on to ask. The condition becomes timed || !store.error().empty(), followed by a return for the timed case. Take a timed sync with an empty store.error(): today it passes "没有保存同步密码" with the kind "password" and returns, and it still does. An untimed sync with an empty error shows no box today and goes straight to asking; under the new condition tellFailure is not called, so that holds too. When store.error() has a text, both kinds of sync tell that text, and the fixed text can never reach a box.

At the end of the function I test report.ok() first. Suppose a report has bookSaveFailed set. An untimed sync shows report.message() under "同步" with the warning icon, before and after. A timed one passes the kind "save", before and after. For a report whose failure has the numeric value 3 and whose status is 500, the kind stays "sync 3 500". What remains after the failure test is success, so the untimed box can name PromptIcon::Information outright, and the timed path reaches lastTimedFailure_.clear() just as it does now.

There is one small difference in work done: failureKind now also runs for an untimed failure, where its result goes unused. That is a short string built once, right before a message box opens, so I don't think it justifies passing the kind lazily.

Nothing outside runSync has to follow, since its signature and the members it uses stay as they are. The GUI sync test already drives OnSyncTimer, and it should keep passing unchanged. The cases worth pinning down are the ones where the two kinds of sync part: a missing password with and without a store error, timed and untimed, checking how many boxes open and with which text. An untimed failure between two identical timed ones is also worth a case, because it must not make the second one count as new.

@@ -24,6 +24,15 @@
 // How long "已同步" stays in the status bar after a timed sync.
 constexpr int kPassingStatusMs = 10000;
 
+// Returns the kind of failure a report ends with; reports of one kind may differ in text.
+std::string failureKind(const exchange::SyncReport& report)
+{
+    if (report.bookSaveFailed)
+        return "save";
+    return "sync " + std::to_string(static_cast<int>(report.outcome.failure)) + " " +
+           std::to_string(report.outcome.status);
+}
+
 } // namespace
 
 void CAddressBookDlg::OnSync() { runSync(false); }
@@ -42,8 +51,15 @@
     if (syncing_)
         return;
     const book::SyncSettings sync = book::Settings(programDir_).syncSettings();
+    // Tells of a failure: a timed sync's in the status bar, any other in a message box.
     // kind names the failure: its text may differ turn by turn ("after 3 ms").
-    const auto timedFailed = [this](const std::string& text, const std::string& kind) {
+    const auto tellFailure = [this, timed](const std::string& text, const std::string& kind,
+                                           const std::string& title = gbk("同步"),
+                                           PromptIcon icon = PromptIcon::Warning) {
+        if (!timed) {
+            prompt_.message(text, title, icon);
+            return;
+        }
         // Once: the same failure turn after turn would only hide the book's own status.
         if (kind == lastTimedFailure_)
             return;
@@ -54,23 +70,19 @@
         passingStatusTimer_.stop();
     };
     if (sync.server.empty()) {
-        if (timed)
-            timedFailed(exchange::noServerMessage(), "server");
-        else
-            prompt_.message(exchange::noServerMessage(), gbk("提醒"), PromptIcon::Information);
+        tellFailure(exchange::noServerMessage(), "server", gbk("提醒"), PromptIcon::Information);
         return;
     }
 
     platform::SecretStore store(programDir_);
     std::optional<std::string> password = store.load(sync.server, sync.user);
     if (!password) {
-        if (timed) {
-            timedFailed(store.error().empty() ? gbk("没有保存同步密码") : store.error(), "password");
+        // A kept file others could read is no longer used: say so before asking again.
+        // A timed sync asks for nothing, so it ends here and always says why.
+        if (timed || !store.error().empty())
+            tellFailure(store.error().empty() ? gbk("没有保存同步密码") : store.error(), "password");
+        if (timed)
             return;
-        }
-        // A kept file others could read is no longer used: say so before asking again.
-        if (!store.error().empty())
-            prompt_.message(store.error(), gbk("同步"), PromptIcon::Warning);
         std::optional<SyncPasswordAnswer> answer;
         if (syncPasswordDialog) {
             answer = syncPasswordDialog(sync.server, sync.user);
@@ -104,14 +116,12 @@
     }
     grid_->viewport()->update();
 
-    if (!timed) {
-        prompt_.message(report.message(), gbk("同步"), report.ok() ? PromptIcon::Information : PromptIcon::Warning);
+    if (!report.ok()) {
+        tellFailure(report.message(), failureKind(report));
         return;
     }
-    if (!report.ok()) {
-        timedFailed(report.message(), report.bookSaveFailed ? std::string("save")
-                                                            : "sync " + std::to_string(static_cast<int>(report.outcome.failure)) +
-                                                                  " " + std::to_string(report.outcome.status));
+    if (!timed) {
+        prompt_.message(report.message(), gbk("同步"), PromptIcon::Information);
         return;
     }
     lastTimedFailure_.clear();
